The shipped overlay test checks that each chooser holds its values once, but not that stepping from value to value works on those lists. For every chooser, check that stepping forward and stepping backward each reach all of its values, so that no setting becomes unreachable that way.

For each chooser, the test looks up the list with `table.Find`, expects at least two entries in `byValue`, and expects the values there to rise strictly. This covers the order used for text lookup. `ChoiceLists` also keeps the entries in `byPosition`, ordered column by column and then line by line, and `Step` moves through that order and wraps at both ends. These lines never call `Step`, so a chooser whose layout breaks stepping still passes as long as its sorted values look right.

I want the check to describe what a user relies on, not the internal layout. Comparing `byPosition` with `byValue` directly is shorter, but it says nothing about wrapping or about the backward direction. Instead, I start at the smallest value, take as many steps as the list has values, sort the values reached and compare them with the values in `byValue`. I do this once with step 1 and once with step -1. The helper `ValuesReachedByStepping` does the walking, so the chooser loop only states the expectation.

The comparison also covers the wrap. The values are distinct, so reaching each of them in exactly that many steps means that the last step lands on the starting value again. Take a list with the values 0, 1 and 2 in that order. Stepping forward from 0 gives 1, 2, 0, which sorts to 0, 1, 2 and matches. If stepping missed the value 2, the walk would give 1, 0, 1, which sorts to 0, 1, 1 and fails. The present checks accept that list, because 0, 1, 2 in `byValue` is still strictly rising.

An empty list needs care, because `EXPECT_GE` reports the failure but lets the loop carry on. The helper therefore reads the first value only when the list has one, and it returns an empty result otherwise. The failure message names the chooser key and the step, so a broken layout and its direction can be found at once.

@@ -289,6 +289,20 @@
     for (const std::string& menu : popups)
         for (const cmcCellObj& item : MenuItems(menu))
             EXPECT_EQ(item.Category, CT_PopupMenu) << menu << ": " << item.Text;
+}
+
+// The values reached from the smallest value of a list by as many steps as it has values, sorted.
+std::vector<int> ValuesReachedByStepping(ChoiceLists& table, const std::string& key, int label,
+                                         int step) {
+    const ChoiceLists::List& list = table.Find(key, label);
+    std::vector<int> reached;
+    int value = list.byValue.empty() ? 0 : list.byValue.front().value;
+    for (size_t i = 0; i < list.byValue.size(); ++i) {
+        value = table.Step(key, label, value, step);
+        reached.push_back(value);
+    }
+    std::sort(reached.begin(), reached.end());
+    return reached;
 }
 
 // Values the program stores must have a text in their list: a value missing from its list shows
@@ -335,6 +349,12 @@
         EXPECT_GE(list.byValue.size(), 2u) << key;
         for (size_t i = 1; i < list.byValue.size(); ++i)
             EXPECT_LT(list.byValue[i - 1].value, list.byValue[i].value) << key;
+        // Stepping either way passes every value once before it comes back to the first.
+        std::vector<int> values;
+        for (const ChoiceLists::Entry& entry : list.byValue) values.push_back(entry.value);
+        for (int step : {1, -1})
+            EXPECT_EQ(ValuesReachedByStepping(table, key, label, step), values)
+                << key << " step " << step;
     }
 }
 
